The supervisor tests should check that the process-id file names the live worker after a worker is replaced. Today the long-lived restart case and the reconnect at the end of the pause case would both pass if the file still held the previous worker's id, and then the next launch could not find the worker it should end.

Please check live process and file together in those two cases. Also add cases for pausing a worker that came back after a crash, for reconnecting over a running worker, and for launching while another folder's worker runs.

The process-id file is the link between one run of the program and the next. A launch ends a worker left by an earlier run, and it finds that worker through the file. If the file names the wrong process after a worker has been replaced, nothing looks broken at that moment. The damage comes later, when a leftover worker keeps running beside a fresh one.

The case about the worker that lives for more than a minute is where a restart succeeds, and it is the first weak spot. After the line "steady" arrives, it compares the recorded delays with 1000 and 2000 and asks whether the record says "running". Neither check involves a process id. The third run could be alive while the file still names the first, and the case would pass.

The end of the pause case has a similar gap. After the second reconnect it reads "paused" and "running", then requires that serving_workers returns exactly one entry. That count says nothing about which process is left or what the file holds. The case has the earlier id in first, so it can easily show that the worker is a different process.

Take concrete numbers. Suppose the first worker has id 4100, its replacement has id 4123, and the file still says 4100. Under the present lines serving_workers gives one entry, the size equals 1, and the pause case passes. With the new check the live id 4123 is compared with the 4100 in the file, the two disagree, no worker is returned, and the assertion fails. If the file says 4123, the check returns 4123, which differs from 4100, and the case passes.

Both places need the same question answered, and so do the new cases, so I want one small function for it. recorded_worker takes the resources folder and returns an optional id. It has a value only when exactly one process is serving from that folder and read_pid_file gives the same number. No worker, two workers, a missing file and a stale number all come back empty. Because the exact count of one is part of the condition, replacing the size check in the pause case loses nothing.

I considered writing the two comparisons out in each case instead. That needs a size assertion, a front() call and a file read every time, and it is easy to leave one of them out, which is how the present gap looks. Returning the id also lets a case compare the worker before and after a replacement, which a plain boolean would not allow.

Timing needs some care. When reconnect has answered, the start is complete from the caller's side, so a direct reading is right, and waiting there would hide a reply that comes too early. A restart after a crash has no caller. The test only sees a line of output, and I should not assume that the file is written before that line is published. For this situation I add wait_for_recorded_worker, which polls through the existing eventually helper with its default limit of 10 seconds and returns the last reading.

The polling cannot accept a half-finished state, because it needs the live process and the file to agree at the same reading. If the file lags behind and still names a worker that has exited, the numbers differ and the loop tries again. If the file never catches up, the function returns nothing and the assertion fails once the limit is reached. In the long-lived case I also take the id while the first run is held at "up", so that the final id can be shown to belong to another process.

Pausing a restarted worker deserves its own case. The pause case ends a worker that a reconnect started directly, whereas a worker that came back after a crash was started by the supervisor itself. If the supervisor lost track of that replacement, pause could answer while the process lives on. The new case scripts two runs: one that prints "up", waits for the release file and exits with 1, and one that prints "steady" and stays. After pause it expects no serving process, no process-id file, a record that is paused and not running, and the single delay of 1000 from the crash.

Reconnecting over a running worker is the plain form of replacement. The start operation is documented to end a running worker first, and the overlapping-starts case probably covers the crowded version of this. That case cannot name the worker that was replaced, because its calls may take effect in any order. A sequential case can: it takes the first id, reconnects, and requires a different id that the file also holds. It also expects that no restart delay is recorded, since ending a worker on purpose is not a crash.

The last case looks at the other side of the rule. Launch should end what the file names and nothing else, so a worker that runs from a different folder must survive it. I build a second folder with runtime/worker.mjs holding a script that only keeps Node alive, and start it with the same two arguments as a real serve process. Only the folder in the script's path sets it apart, so a cleanup that picked out workers by command shape would kill it and fail the case.

That other process is started by the test itself, so the test waits until serving_workers reports it before calling launch. After launch, recorded_worker must give a value for the fake's own folder, and the list for the other folder must still be exactly the same single id. The case then kills the process and awaits its exit, so nothing outlives it. I use a TempFolder with a script of its own rather than a second FakeWorker, because each FakeWorker sets the home through KELO_HOME and a second one would move the process-id file in the middle of the test.

Process ids can in principle be reused, so requiring that two ids differ is not absolute proof. A replacement receiving the number its predecessor has just given up would need the system to cycle through its whole id range within a short test. I accept that risk, since the stronger alternative of comparing start times would add far more machinery than the question deserves.

Only the tests change, along with a direct include of the optional header for the new return type. The existing expectations on delays and on the record stay as they are, and the one line I replace becomes a stricter check. What the cases pin down together is that after a successful reconnect, restart or launch there is one worker and the file names it, and that after a pause there is neither a worker nor a file.

@@ -12,6 +12,7 @@
 #include <asio/use_future.hpp>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -60,6 +61,26 @@
   return found;
 }
 
+// The one worker serving from the given resources folder, provided the process-id file names it
+// too. Nothing when no worker or several are serving, or when the file is missing or names another
+// process: the next launch would then fail to find the worker it has to end.
+std::optional<std::uint32_t> recorded_worker(const fs::path& resources) {
+  const auto alive = serving_workers(resources);
+  if (alive.size() != 1 || read_pid_file().pid != alive.front()) return std::nullopt;
+  return alive.front();
+}
+
+// The same for a restart after a crash. No command replies when such a restart is complete, so the
+// process and the file are read again until they agree or the time is up.
+std::optional<std::uint32_t> wait_for_recorded_worker(const fs::path& resources) {
+  std::optional<std::uint32_t> worker;
+  test::eventually([&] {
+    worker = recorded_worker(resources);
+    return worker.has_value();
+  });
+  return worker;
+}
+
 TEST_F(SupervisorTest, CrashLoopBacksOffToThirtySeconds) {
   fake.scenario({{"paired", true}, {"serve", {{"steps", Json::array()}, {"exit", 3}}}});
   run(supervisor->probe());
@@ -95,6 +116,8 @@
   run(supervisor->probe());
   ASSERT_EQ(call("reconnect"), Reply(nullptr));
   ASSERT_TRUE(wait_for_line("up"));
+  const auto first = recorded_worker(fake.resources());
+  ASSERT_TRUE(first);
   // The clock moves while the first run is held by waitFile, so its life measures more than a
   // minute when it exits. Releasing it first would let it end as a short-lived crash.
   clock->advance(90s);
@@ -104,6 +127,10 @@
   // and the third run stays up and adds none.
   EXPECT_EQ(clock->sleeps(), (std::vector<long>{1000, 2000}));
   EXPECT_TRUE(status()["running"]);
+  // The file has followed the restarts and names the third run, not the one it began with.
+  const auto last = wait_for_recorded_worker(fake.resources());
+  ASSERT_TRUE(last);
+  EXPECT_NE(*last, *first);
 }
 
 TEST_F(SupervisorTest, PauseStopsWithoutRestartAndReconnectClearsIt) {
@@ -130,7 +157,38 @@
   const auto now = status();
   EXPECT_EQ(now["paused"], false);
   EXPECT_EQ(now["running"], true);
-  EXPECT_EQ(serving_workers(fake.resources()).size(), 1u);
+  // A new process serves, and the file written for it replaces the one that pause deleted.
+  const auto second = recorded_worker(fake.resources());
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, first.front());
+}
+
+TEST_F(SupervisorTest, PauseStopsAWorkerThatCameBackAfterACrash) {
+  // The first run crashes once the release file appears, the second keeps running.
+  fake.scenario({{"paired", true},
+                 {"serve", Json::array({{{"steps", {{{"out", "up"}}, {{"waitFile", "release"}}}},
+                                         {"exit", 1}},
+                                        {{"steps", {{{"out", "steady"}}}}, {"exit", "stay"}}})}});
+  run(supervisor->probe());
+  ASSERT_EQ(call("reconnect"), Reply(nullptr));
+  ASSERT_TRUE(wait_for_line("up"));
+  const auto first = recorded_worker(fake.resources());
+  ASSERT_TRUE(first);
+  test::write_file(fake.home() / "release", "");
+  ASSERT_TRUE(wait_for_line("steady"));
+  const auto second = wait_for_recorded_worker(fake.resources());
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, *first);
+
+  // The supervisor started this worker by itself, yet pause has to end it like any other.
+  ASSERT_EQ(call("pause"), Reply(nullptr));
+  EXPECT_TRUE(serving_workers(fake.resources()).empty());
+  EXPECT_FALSE(fs::exists(pid_file_path()));
+  const auto paused = status();
+  EXPECT_EQ(paused["paused"], true);
+  EXPECT_EQ(paused["running"], false);
+  // The single delay belongs to the crash; the pause adds none.
+  EXPECT_EQ(clock->sleeps(), std::vector<long>{1000});
 }
 
 TEST_F(SupervisorTest, ReconnectOnAnUnpairedMachineStartsNothing) {
@@ -165,6 +223,28 @@
   EXPECT_TRUE(clock->sleeps().empty());
 }
 
+TEST_F(SupervisorTest, ReconnectReplacesTheRunningWorkerAndItsRecordedId) {
+  fake.scenario({{"paired", true},
+                 {"serve", {{"steps", {{{"out", "steady"}}}}, {"exit", "stay"}}}});
+  run(supervisor->probe());
+  ASSERT_EQ(call("reconnect"), Reply(nullptr));
+  ASSERT_TRUE(wait_for_line("steady"));
+  const auto first = recorded_worker(fake.resources());
+  ASSERT_TRUE(first);
+
+  // With one call after the other it is known which worker has to go, unlike with overlapping
+  // starts. The reply promises the finished exchange, so nothing is waited for here.
+  ASSERT_EQ(call("reconnect"), Reply(nullptr));
+  const auto second = recorded_worker(fake.resources());
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, *first);
+  const auto now = status();
+  EXPECT_EQ(now["running"], true);
+  EXPECT_EQ(now["paused"], false);
+  // Ending the first worker on purpose is not a crash, so no restart was scheduled.
+  EXPECT_TRUE(clock->sleeps().empty());
+}
+
 TEST_F(SupervisorTest, FailedRestartLandsInLastLineAndIsNotRetried) {
   fake.scenario(
       {{"paired", true},
@@ -209,6 +289,27 @@
   ASSERT_EQ(alive.size(), 1u);
   EXPECT_EQ(read_pid_file().pid, alive.front());
   EXPECT_EQ(status()["running"], true);
+}
+
+TEST_F(SupervisorTest, LaunchLeavesAWorkerOfAnotherFolderRunning) {
+  fake.scenario({{"paired", true}});
+  // The same layout and the same two arguments as a serving worker, but under another folder and
+  // not named in the process-id file.
+  const test::TempFolder elsewhere;
+  const auto script = elsewhere / "runtime" / "worker.mjs";
+  fs::create_directories(script.parent_path());
+  test::write_file(script, "setInterval(() => {}, 1e9);\n");
+  auto other = platform::ChildProcess::spawn(
+      runtime.executor(), {test::node_executable().string(), script.string()});
+  ASSERT_TRUE(other);
+  const std::vector<std::uint32_t> others{(*other)->id()};
+  ASSERT_TRUE(test::eventually([&] { return serving_workers(elsewhere.path()) == others; }));
+
+  run(supervisor->launch());
+  EXPECT_TRUE(recorded_worker(fake.resources()));
+  EXPECT_EQ(serving_workers(elsewhere.path()), others);  // still alive
+  (*other)->kill();
+  run((*other)->wait());
 }
 
 TEST_F(SupervisorTest, StaleCleanupLeavesOtherProgramsAloneAndDeletesTheFile) {
